ControleReferenceLettrage mixes two jobs: the search for an open entry with the payment's account and reference, and the question put to the user when there is none. The search is nested three levels deep and spells out the same case-insensitive field comparison twice, so the rule is hard to check. Make the function and its search easier to read, without changing any answer or message.

ControleReferenceLettrage starts with short guards, then opens Ecritures on the CompteRefDate index, seeks the payment's account and reference, and walks the entries that follow. An unlettered entry of another voucher makes it return true; otherwise it falls through to the MsgBoite question. The walk sits inside an if on NoMatch, a for and two more ifs. The first inner if stops the loop with a break when either Compte or Reference differs, and it writes the same TexteOuVide and compare expression twice, negated. The reader has to reverse that condition to see what the loop really covers: the run of entries that match both keys.

I want the search to be a question with a yes or no answer, so I move it to a file-local function, autreEcritureNonLettree, beside positionne. The caller then reads as its guards, one call that returns true, and the message. Inside the search, a missing match returns false at once, and the two comparisons share a small local lambda, egal. The loop condition states directly that the walk continues while both fields match, which makes the break unnecessary. I could share only the comparison and leave the loop where it is, but the nesting and the mixture of search and dialogue would remain. A FindFirst with a text condition would be shorter, but it would drop the index walk and require quoting the keys, so I keep Seek.

The details that decide the answer must survive the move. NoMatch is still tested before any field is read, because after a failed Seek the current record cannot be relied on. Eof is tested before the comparisons, and Compte is compared before Reference, as now. The comparison still ignores case and still treats a Null field as empty text. The exclusion of p.piece stays too, with its comment, since a payment could otherwise match itself. One small difference is internal: the recordset handle goes out of scope before the question is shown, rather than after the user answers. Nothing reads it after the search, so the result does not depend on it.

Take a payment on account 411000 with reference F12 in voucher 7. If the index holds an unlettered F12 entry in voucher 7 and then another in voucher 9, the present loop skips the first and returns true on the second; the new search does the same, and no message appears. If the entry in voucher 9 has CarLett "A" instead, both forms walk past it to the first different entry or the end, and the user is asked to confirm.

The program's tests already call ControleReferenceLettrage for both a true and a false result, and its signature does not change. The cases worth pinning down are an entry whose reference differs only in case, an open entry found only in the payment's own voucher, and a lettered entry followed by an open one. The first and third must pass without a question, while the second must ask it.

@@ -32,6 +32,29 @@
     void positionne(server::ClsCompte& c, const QString& compte)
     {
         if (c.vCompte() != compte || compte.isEmpty()) c.Init(compte, 0);
+    }
+
+    // Whether another voucher holds an unlettered entry of the payment's account and reference.
+    bool autreEcritureNonLettree(const PaiementReference& p)
+    {
+        dao::Recordset rs = core::OuvreRecordsetTable(core::base().DbDossier, QStringLiteral("Ecritures"));
+        const auto egal = [&rs](const QString& champ, const QString& valeur) {
+            return core::TexteOuVide(rs(champ).Value()).compare(valeur, Qt::CaseInsensitive) == 0;
+        };
+        rs.setIndex(QStringLiteral("CompteRefDate"));
+        // Seek lands on the first entry at or after this account and reference. Matching entries
+        // follow one another in the index, so the walk can stop at the first one that differs.
+        rs.Seek(QStringLiteral(">="), p.compte, p.reference);
+        if (rs.NoMatch()) return false;
+        while (!rs.Eof() && egal(QStringLiteral("Compte"), p.compte)
+            && egal(QStringLiteral("Reference"), p.reference)) {
+            // Entries of the voucher being typed do not count, or a payment could match itself.
+            if (core::TexteOuVide(rs(QStringLiteral("CarLett")).Value()).isEmpty()
+                && static_cast<long>(core::ValNum(rs(QStringLiteral("Piece")).Value())) != p.piece)
+                return true;
+            rs.MoveNext();
+        }
+        return false;
     }
 
 } // namespace
@@ -131,25 +154,7 @@
     if (!options.active(option::E29) || options.active(option::E30) || p.typeJournal != kTresorerie) return true;
     if ((p.attribut & (server::ClsCompte::BitClient | server::ClsCompte::BitFournisseur)) == 0) return true;
     if (p.reference.isEmpty() || !p.lettrage.isEmpty()) return true;
-    dao::Recordset rs = core::OuvreRecordsetTable(core::base().DbDossier, QStringLiteral("Ecritures"));
-    rs.setIndex(QStringLiteral("CompteRefDate"));
-    // Seek lands on the first entry at or after this account and reference. Matching entries
-    // follow one another in the index, so the walk can stop at the first one that differs.
-    rs.Seek(QStringLiteral(">="), p.compte, p.reference);
-    if (!rs.NoMatch()) {
-        for (; !rs.Eof(); rs.MoveNext()) {
-            if (core::TexteOuVide(rs(QStringLiteral("Compte")).Value()).compare(p.compte, Qt::CaseInsensitive)
-                    != 0
-                || core::TexteOuVide(rs(QStringLiteral("Reference")).Value())
-                        .compare(p.reference, Qt::CaseInsensitive)
-                    != 0)
-                break;
-            // Entries of the voucher being typed do not count, or a payment could match itself.
-            if (core::TexteOuVide(rs(QStringLiteral("CarLett")).Value()).isEmpty()
-                && static_cast<long>(core::ValNum(rs(QStringLiteral("Piece")).Value())) != p.piece)
-                return true;
-        }
-    }
+    if (autreEcritureNonLettree(p)) return true;
     return core::MsgBoite(QStringLiteral("!#Aucune écriture non lettrée de référence ") + p.reference
                    + QStringLiteral("  pour le compte ") + p.compte
                    + QStringLiteral("@n'a été trouvée sur les autres pièces comptables.@Confirmez-vous votre saisie ?"),
